When the local database fails while the rows of a cash session are being read, the summary comes back as if nothing had happened. A supply or withdrawal total silently becomes 0, and the sales totals cover only the rows read before the failure. The drawer balance is then wrong without any warning. Calcula should raise ErroBanco in these cases, as it already does when a query cannot be executed. A statement that the database rejects during preparation should also raise ErroBanco with the reason for that rejection. Sessions that read without failure must keep their present totals.

Consulta checks only the result of exec(). After that, both readers treat a false result from next() as the end of the rows. In Qt, next() returns false in two situations: there are no more rows, or the fetch of the next row has failed. Only lastError() tells them apart, and nobody asks it after exec() has succeeded. The comment at the top promises ErroBanco when a query fails, but the code keeps that promise only for failures that exec() itself reports.

This matters more than it may seem, because a Firebird SELECT does much of its work during the fetch. A SUM is normally computed when its single row is fetched, and a sort for an ORDER BY is probably done at the first fetch too. A lost connection, a damaged page or an arithmetic overflow can therefore appear after exec() has returned true. In Soma the result is the worst possible one, since the conditional expression turns a failed fetch into 0, which is also the correct answer for a session without rows.

Take a session with a supply of 200, withdrawals of 30 and cash sales of 150. SaldoCaixa should give 150 + 200 - 30, which is 320. If the fetch of the supply sum fails under the present lines, Soma returns 0 and the balance becomes 120, with no sign that anything went wrong. With the failure checked, Soma throws ErroBanco and no balance is produced from that read.

The payment loop has the same fault in another form. Suppose one sale pays DINHEIRO 100 without change, the next pays DINHEIRO 50 without change, and the connection drops after the first row. Today the loop ends normally and both dinheiro and totalVenda are 100 instead of 150. With the check, the second attempt to advance throws, so the partly filled r never reaches the caller. If both rows arrive and the next fetch finds the end, lastError() is not valid, the loop ends as before and the totals are 150.

I put the distinction in one small function, ProximaLinha, which returns true on a row, returns false at the real end and throws when the query holds an error. Soma and the loop both use it, so the rule stands in one place. The alternative is to keep next() and test lastError() after the loop and again in Soma. That works too, but it repeats the test, and it lets the code go on after a failed fetch until someone remembers to ask. Reading lastError() is safe here because QSqlQuery::exec() clears any earlier error before it runs, so an error found after a failed next() belongs to the fetch.

That same clearing causes a related problem in Consulta. The result of prepare() is ignored, and exec() then discards the error that prepare() left. If the server rejects the statement, for example because a table does not exist, the exception carries whatever exec() says about a statement that was never prepared, probably a complaint about its handle. Checking prepare() at once keeps the useful text. The exception type stays ErroBanco, and only its message changes in that case. Since three checks now throw the same way, LancaErro builds the exception for all of them.

I keep the fallback to 0 in Soma for a query that ends without a row and without an error. COALESCE means that this should not happen, but removing the fallback would gain nothing. The arithmetic inside the loop needs no change, because the fault lies in how the rows are reached and not in how they are added up.

The closing of a session, the cash operations and the movement form all call Calcula, so they can now receive ErroBanco where they used to receive wrong figures. They can already receive it when exec() fails, so this is no new kind of exception for them. I still have to check that the closing does not leave a session half closed when it happens, since its summary is computed for a session already held in a variable named fechado.

A test should pin down both kinds of failure. Dropping NFCE_SANGRIA in a disposable database should give ErroBanco with a text that names the table, which covers prepare(). For the fetch, supply amounts whose sum overflows the type of VALOR should make Calcula throw instead of reporting a suprimento of 0, provided the column type allows that, which has to be checked. A session without any rows should still give zeros and no exception.

@@ -2,7 +2,8 @@
  * Totals a cash session from the local database. Soma adds the supply and withdrawal rows. Calcula
  * walks the issued sales' payment lines in sale order, takes each sale's change off once and
  * groups the amounts by payment type. Consulta runs every query with the session id bound as :p1
- * and throws ErroBanco when one fails.
+ * and ProximaLinha reads its rows. Both throw ErroBanco with the driver's text when the database
+ * fails, so a failed read never passes for an empty or a shorter result.
  */
 #include "cash/ResumoMovimento.h"
 
@@ -16,21 +17,39 @@
 
 namespace {
 
+// Throws the driver's text for the step of the query that has just failed.
+[[noreturn]] void LancaErro(const QSqlQuery& q) {
+    throw ErroBanco(q.lastError().text().toStdString());
+}
+
 QSqlQuery Consulta(const QString& sql, int idMovimento) {
     QSqlQuery q(FDataModuleConexao().Conexao());
-    q.prepare(sql);
+    // exec() clears the error that prepare() leaves, so the reason for a rejected statement has to
+    // be taken here.
+    if (!q.prepare(sql))
+        LancaErro(q);
     q.bindValue(":p1", idMovimento);
     if (!q.exec())
-        throw ErroBanco(q.lastError().text().toStdString());
+        LancaErro(q);
     return q;
+}
+
+// Moves to the next row; false means that the rows have ended. next() also gives false when the
+// fetch fails, and only lastError() tells the two apart.
+bool ProximaLinha(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        LancaErro(q);
+    return false;
 }
 
 double Soma(const QString& tabela, int idMovimento) {
     QSqlQuery q = Consulta("SELECT COALESCE(SUM(VALOR),0) FROM " + tabela + " WHERE ID_NFCE_MOVIMENTO=:p1",
                            idMovimento);
     // COALESCE makes the sum 0 when the session has no rows, so the query still returns one row to
-    // read.
-    return q.next() ? q.value(0).toDouble() : 0;
+    // read. A sum that the database fails to deliver throws instead of counting as 0.
+    return ProximaLinha(q) ? q.value(0).toDouble() : 0;
 }
 
 } // namespace
@@ -41,6 +60,8 @@
 
 // Each issued sale gives back its change once: from its first cash or cheque
 // payment, whatever number of payment lines it has.
+// Throws ErroBanco when the database fails at any point of the reading: the
+// caller gets the totals of the whole session or none.
 ResumoMovimento ResumoMovimento::Calcula(int idMovimento, bool porDescricao) {
     ResumoMovimento r;
     r.suprimento = Soma("NFCE_SUPRIMENTO", idMovimento);
@@ -54,7 +75,8 @@
                            idMovimento);
     QMap<QString, LinhaFormaPagamento> linhas; // by description, then id
     int vendaComTroco = 0;
-    while (q.next()) {
+    // A fetch that fails halfway throws here, before the totals of only some sales are returned.
+    while (ProximaLinha(q)) {
         const QString descricao = q.value("DESCRICAO").toString();
         const int id = porDescricao ? 0 : q.value("ID").toInt();
         // The NUL character between description and id keeps "CARTAO" apart from and before
